When a long operation is interrupted by a question, or the event loop handles pending calls before the operation ends, the progress window closes. The next report then opens an empty one: the status lines, the bar's range and the texts shown so far are gone. The window should come back showing what it showed before, and then go on from there. It should also be closed before the file choice, new survey, cell size and geodetic settings dialogs open, not underneath them. An operation that starts after the previous one has ended and its window has closed must still begin with an empty window.

CLazyProgressWindow is the window that the document hands out for progress reports. Window() makes a CProgressDialogWindow when the first report comes and queues a call through wxTheApp->CallAfter that resets m_window. The setters are pure forwarders, so on the window's side the only place that holds the range, the position, the two texts and the status lines is the dialog itself. When the dialog goes, that state goes with it.

This is fine as long as the queued call runs after the operation is over. It fails when the event loop gets control earlier, and a modal question is the obvious way for that to happen. The question runs its own event loop, the loop handles the pending call, and m_window is reset while the operation still has reports to make. The next report finds m_window empty and makes a new dialog that receives that one report and nothing earlier.

The loss is lasting, because CProgressDialog sends only changes. It raises the bar's range when a new pass starts, it sends the percentage when the percentage changes, and it removes the first line once its own list is full. It has no reason to repeat any of this for a window it believes is still there, so a fresh window misses the range and the lines for good.

Take an operation that has sent SetBarRange(200), AddLine("Second pass") and SetBarPosition(150), and then a question comes up. With the present lines the window is reset during the question, and a following SetBarPosition(151) creates a new dialog and is the only call it gets. The range of 200 is never sent again, so 151 probably lies beyond what the new bar accepts, and the list is empty.

With the record in place, the same SetBarPosition(151) first makes the dialog, and ReplayTo then sends SetBarRange(200), SetBarPosition(150) and AddLine("Second pass"). Only after that does 151 arrive, and the record takes it too. The range goes ahead of the position on purpose, because a position of 150 makes no sense on a bar that has not been told about 200.

I keep the state in a small class, CProgressRecord, that implements IProgressDialogWindow itself. It therefore takes the same calls as the real window, and replaying it means making those calls again. The scalar values are optional, so something that was never reported is not sent, and the new dialog keeps its own initial value there. The lines are replayed in order, which leaves the newest line as the last one appended.

The order inside each setter matters. The report goes to Window() first and into the record second. If the record came first, a window made by that very report would receive it once from the replay and once directly, and an AddLine would show the same line twice. RemoveFirstLine follows the same order, so the replay restores the old first line and the forwarded call then removes it from both the window and the record.

One alternative is to leave the window open and queue the closing call again while an operation is running. I do not want that: a pending call that queues itself again can keep the loop busy with pending calls, and the progress window would stay up beside the question. Another is to read the state back from CProgressDialog::GetCurrent() when a window is made. That object may already have updated its own list by the time it reports, so the line being reported could appear twice. A record filled by the reports themselves does not have that ambiguity.

The record also has to be forgotten at the right time, or the next operation would open with the lines of the last one. CProgressDialog::GetCurrent() is null when no operation is running, so ForgetFinished clears the record when there is neither a window nor a current dialog. Close calls it after resetting the window, which covers the normal end: the operation finishes, the loop gets control, the window goes and the record goes with it.

One case slips past that. An operation can have its window closed halfway and then end without another report, so no further close is queued and the record stays. For this reason ProgressWindow() also calls ForgetFinished before it returns the reference. A new operation needs that reference to construct its CProgressDialog, so at that moment the old one is no longer current and the record is cleared. If an operation is still current, its record is kept.

Two operations that follow each other without the event loop in between keep sharing one open window. ForgetFinished does nothing while m_window is set, so the second operation carries on in the same dialog, as it does under the present lines. The record then holds the lines of both, and that is also what the window shows.

The questions deserve an explicit Close rather than relying on the queued call. CProgressDialogWindow disables the other top-level windows while it lives, and its destructor presumably enables them again. If that happens inside the question's event loop, the main window probably becomes usable beneath a modal dialog. Closing the progress window before the file dialog, the new-survey dialog, the rebuild dialog and the geodetic settings keeps the two in a clean order. The call that is still queued then finds no window, and resetting an empty pointer is harmless. If a new window has been made by the time it runs, that window closes early and its content comes back with the next report.

In the three dialog questions and in RunGeodeticSettings, Close stands after the check of g_promptsOverride, so scripted answers do not touch the progress window. ProgressWindow() likewise returns the override's own window before it reaches m_progress. Tests that set an override therefore take the same path as before. In RunGeodeticSettings the call sits inside the test for a main frame, because without a frame no dialog opens.

A test should run without the override, create a CProgressDialog over ProgressWindow(), send a few messages and a second pass, and let the application handle its pending calls. After one more report, the new dialog should hold the earlier lines, the larger range and the latest position, with no line doubled. A second test should end that operation while the window is closed, start another one, and expect its window to show only its own lines. Whether a question closes the window first is best checked by hand, since the dialogs are modal.

@@ -5,11 +5,17 @@
  * goes to the prompts override when one is set, and otherwise to a dialog over the main window.
  * The main window is looked up at each use, except for the message sink, which is chosen once at
  * construction.
+ * Progress reports open their window on demand. What the window shows is recorded beside it, so a
+ * window that is closed halfway through an operation comes back with its earlier content.
  */
 #include "MelvoDocument.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "DocumentDialogs.h"
 #include "GridPanes.h"
@@ -50,34 +56,102 @@
   return wxString::FromUTF8(f);
 }
 
+// What a progress window has been told so far. It takes the same calls as the window and can make
+// them again on another one.
+class CProgressRecord : public IProgressDialogWindow {
+ public:
+  void SetBarRange(int maximum) override { m_maximum = maximum; }
+  void SetBarPosition(int position) override { m_position = position; }
+  void SetPercentText(const std::string& text) override { m_percent = text; }
+  void SetRemainingText(const std::string& text) override { m_remaining = text; }
+  void AddLine(const std::string& text) override { m_lines.push_back(text); }
+  void RemoveFirstLine() override {
+    if (!m_lines.empty()) m_lines.pop_front();
+  }
+  void ProcessMessages() override {}
+
+  // Brings a new window to the recorded state. What was never reported is not sent, so the window
+  // keeps its own initial value there.
+  void ReplayTo(IProgressDialogWindow& window) const {
+    // The range goes first: the position may lie beyond the range a new bar starts with.
+    if (m_maximum) window.SetBarRange(*m_maximum);
+    if (m_position) window.SetBarPosition(*m_position);
+    if (m_percent) window.SetPercentText(*m_percent);
+    if (m_remaining) window.SetRemainingText(*m_remaining);
+    for (const std::string& line : m_lines) window.AddLine(line);
+  }
+
+ private:
+  std::optional<int> m_maximum;
+  std::optional<int> m_position;
+  std::optional<std::string> m_percent;
+  std::optional<std::string> m_remaining;
+  std::deque<std::string> m_lines;
+};
+
 }  // namespace
 
 // The progress dialog's window, made when the first report comes and closed once the
-// user-interface thread is idle again.
+// user-interface thread is idle again or a question is about to be asked. When the operation goes
+// on after that, its next report makes a new window with the content of the closed one.
 class CMelvoDocument::CLazyProgressWindow : public IProgressDialogWindow {
  public:
   explicit CLazyProgressWindow(CMelvoDocument& owner) : m_owner(owner) {}
-  void SetBarRange(int maximum) override { Window().SetBarRange(maximum); }
-  void SetBarPosition(int position) override { Window().SetBarPosition(position); }
-  void SetPercentText(const std::string& text) override { Window().SetPercentText(text); }
-  void SetRemainingText(const std::string& text) override { Window().SetRemainingText(text); }
-  void AddLine(const std::string& text) override { Window().AddLine(text); }
-  void RemoveFirstLine() override { Window().RemoveFirstLine(); }
+  // Each report goes to the window first and into the record second: a window made by the report
+  // is filled from the record, and would otherwise get the same report twice.
+  void SetBarRange(int maximum) override {
+    Window().SetBarRange(maximum);
+    m_record.SetBarRange(maximum);
+  }
+  void SetBarPosition(int position) override {
+    Window().SetBarPosition(position);
+    m_record.SetBarPosition(position);
+  }
+  void SetPercentText(const std::string& text) override {
+    Window().SetPercentText(text);
+    m_record.SetPercentText(text);
+  }
+  void SetRemainingText(const std::string& text) override {
+    Window().SetRemainingText(text);
+    m_record.SetRemainingText(text);
+  }
+  void AddLine(const std::string& text) override {
+    Window().AddLine(text);
+    m_record.AddLine(text);
+  }
+  void RemoveFirstLine() override {
+    Window().RemoveFirstLine();
+    m_record.RemoveFirstLine();
+  }
   void ProcessMessages() override { Window().ProcessMessages(); }
 
+  // Closes the window, if one is open. The record stays while an operation is running.
+  void Close() {
+    m_window.reset();
+    ForgetFinished();
+  }
+
+  // Drops the record of an operation that is over, so the next one starts with an empty window. An
+  // open window keeps its content, and the record with it.
+  void ForgetFinished() {
+    if (!m_window && !CProgressDialog::GetCurrent()) m_record = CProgressRecord();
+  }
+
  private:
-  // Each window made here queues one reset, which runs when the event loop next handles pending
-  // calls; a report after that makes a fresh window. Without an application object nothing is
-  // queued, and the window lives as long as this object.
+  // Each window made here queues one close, which runs when the event loop next handles pending
+  // calls; a report after that makes a new window from the record. Without an application object
+  // nothing is queued, and the window lives until a question closes it or this object ends.
   CProgressDialogWindow& Window() {
     if (!m_window) {
       m_window = std::make_unique<CProgressDialogWindow>(m_owner.Owner());
-      if (wxTheApp) wxTheApp->CallAfter([this] { m_window.reset(); });
+      m_record.ReplayTo(*m_window);
+      if (wxTheApp) wxTheApp->CallAfter([this] { Close(); });
     }
     return *m_window;
   }
   CMelvoDocument& m_owner;
   std::unique_ptr<CProgressDialogWindow> m_window;
+  CProgressRecord m_record;
 };
 
 // The main frame must exist before the document is made: without it the message sink is the silent
@@ -140,6 +214,9 @@
 
 bool CMelvoDocument::ChooseSurveyToOpen(const sOpenFileRequest& request, std::string& path) {
   if (g_promptsOverride) return g_promptsOverride->ChooseSurveyToOpen(request, path);
+  // Here and in the questions below: the progress window disables the main window while it lives,
+  // so it has to be gone before a modal dialog opens over that window.
+  m_progress->Close();
   long style = wxFD_OPEN;
   if (request.fileMustExist) style |= wxFD_FILE_MUST_EXIST;
   wxFileDialog dialog(Owner(), "Open", wxString::FromUTF8(request.initialFolder), wxString(),
@@ -152,11 +229,13 @@
 
 bool CMelvoDocument::AskNewSurvey(const std::string& initialFolder, sNewSurveyChoice& choice) {
   if (g_promptsOverride) return g_promptsOverride->AskNewSurvey(initialFolder, choice);
+  m_progress->Close();
   return RunNewSurveyDialog(Owner(), initialFolder, choice);
 }
 
 bool CMelvoDocument::AskCellSize(double& cellSize) {
   if (g_promptsOverride) return g_promptsOverride->AskCellSize(cellSize);
+  m_progress->Close();
   return RunRebuildDialog(Owner(), cellSize);
 }
 
@@ -184,12 +263,18 @@
     g_promptsOverride->RunGeodeticSettings();
     return;
   }
-  if (CMainFrame* frame = MainFrame()) frame->RunGeodeticSettings();
+  if (CMainFrame* frame = MainFrame()) {
+    m_progress->Close();
+    frame->RunGeodeticSettings();
+  }
 }
 
 // Handing out the reference opens nothing; the window appears with the first call made on it.
 IProgressDialogWindow& CMelvoDocument::ProgressWindow() {
   if (g_promptsOverride) return g_promptsOverride->ProgressWindow();
+  // An operation may have ended without a report after its window was closed; its record must not
+  // show up in the window of the one that asks now.
+  m_progress->ForgetFinished();
   return *m_progress;
 }
 
